The Cp932 encoder tests compare every UTF-16 unit with ICU's converter, but that sweep checks the report of lost characters only loosely. It compares the number lost and whether an index was set, so a wrong first character or a wrong position passes. A writer would then point the user at the wrong character. The sweep should hold the encoder to the exact first lost character and its index. Surrogate pairs made from the ends of the surrogate ranges should be checked as well, and so should the report and the bytes that encodeInto produces.

The sweep in EveryUnitIsWrittenAsTheConverterWritesTheWholeText is meant to be the exhaustive check of the encoder against ICU. For each unit it builds a text, converts it as a whole with convertedWhole, encodes it with Cp932::encode, and compares. The bytes and the count are compared exactly. The rest of the report is covered only by the condition that lost.count is zero exactly when lost.firstAt is negative. The value of lost.first is never looked at.

The cause lies in the reference side. countSubstitution receives the code point of each character the converter cannot write, but it only increments an int through the context pointer. convertedWhole therefore has nothing to return except bytes and a number, and the sweep cannot ask for more than that.

Take the unit U+00E9 as an example. The present text is "a", é, "あ", which becomes the bytes 61 3F 82 A0 with one substitution. Suppose the encoder reported the first loss as U+3042 at index 2. The count is 1 on both sides, and the count is non-zero while the index is non-negative, so the present condition holds and the loop continues. With the exact comparison, the converter's side reads "1 lost, first U+00E9 at 1" and the encoder's reads "1 lost, first U+3042 at 2", so the test fails.

The table in EncodingPlacesTheFirstLostCharacter does pin the character and the index, but only for a few chosen strings. If the encoder works from a table with an entry per unit, which it probably does, a fault could sit in one entry and miss all of those strings. That is why the exact check belongs in the sweep and not only in a longer table.

I let the converter give the whole answer. The callback's context becomes a Cp932::Substitutions, and the callback stores codePoint when it sees the first counted substitution. ICU passes the code point for an unassigned character, and the surrogate's own value for a lone half, so this matches what the encoder is already expected to report for U+D800 or U+DC00. The reasons that are counted do not change, and the call to UCNV_FROM_U_CALLBACK_SUBSTITUTE stays as it is.

The index needs a separate decision. I could derive it from args->source inside the callback, but that would tie the test to how far the converter has read at that moment. Looking the first lost character up in the text is simpler. A character below U+10000 is searched as a QChar, and a larger one as the string that fromUcs4 gives. This is sound because the Linux forms, which codePageForms rewrites, are never lost, so the lost character stands in the original text. The one trap is a lone half that also occurs earlier as part of a pair, so the comment on convertedWhole rules such texts out.

The present sweep text has a second weakness. The unit follows "a", which takes one byte, so an index counted in output bytes is also 1 and looks correct. I add a second text for each unit, with 漢 before it and é after it. For the unit é this gives the bytes 8A BF 3F 3F and two losses, the first at index 1, while its byte offset is 2. The trailing é also shows whether a later loss displaces an earlier one. When the unit itself is kept, as "A" is, the first loss is the trailing é at index 2.

The original text stays in the sweep, because it covers the case where nothing is lost. There the report must be the default one: no losses, first equal to 0 and firstAt equal to -1. This includes the old relation between count and firstAt, so the stricter comparison drops no check.

A sweep over single units never forms a surrogate pair, so I add a test for pairs. It combines the high halves D800, D842 and DBFF with the low halves DC00, DFB7 and DFFF, which covers both ends of each range and the pair for U+20BB7. Each pair stands between 漢 and é and must count as one loss at index 1, with é as the second. The same two halves in reverse order must count as two losses, so the total is three and the first is the low half. I do not sweep all supplementary characters, because the converter silently drops some of them, and how the encoder treats those pairs would still have to be checked.

The pair test checks against the converter and against fixed values. Fixed values guard against a mistake in the new lookup, and the converter guards against a mistake in my expectations. The expected bytes are simple to state: 8A BF followed by one question mark for each loss.

encodeInto takes the same Substitutions pointer as encode, and its header promises that it writes only within two bytes for each UTF-16 unit. The sweep and the table call only encode. A small helper can write through encodeInto into a buffer with one guard byte on each side, return the bytes up to the returned end, and check that both guard bytes are intact. The table then runs each of its texts through both functions and expects the same bytes and the same report.

encodeInto also takes a QStringView, so it can start in the middle of a string. The test over LinuxText::kCases is a good place to pin what the index means then. It builds "ab", the case text, "c" and the case text again. If the view starts after "ab", the same number of characters is lost, and the first index is smaller by 2. For the emoji, encode reports index 2 and the view must report index 0. When nothing is lost, the index stays -1 and must not become -3.

Comparing three fields in several places is repetitive, and an anonymous-namespace operator== for Cp932::Substitutions would not be found by GoogleTest's comparison. I prefer to turn a report into one line of text. Two reports then compare as strings, and a failure message shows the count, the character and the index together. The sweep builds many such strings, but opening a converter for each text is probably the larger cost. The limit of ten printed failures stays, so a broad fault does not flood the output.

Two more rows in the table make the unit-versus-byte distinction and the repeated loss readable without the sweep. "漢字é" must give index 2 although the question mark is the fifth byte, and "éaé" must count two losses with the first at index 0. Only test code changes, and each new expectation follows from the header's description of Substitutions and encodeInto together with the results these tests already require.

@@ -8,8 +8,37 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A text's bytes in the code page and the report of what was lost on the way.
+struct Written {
+  QByteArray bytes;
+  Cp932::Substitutions lost;
+};
+
+// The whole report in one line: two reports compare by it, and a failure shows all of both.
+std::string report(const Cp932::Substitutions& lost) {
+  return std::to_string(lost.count) + " lost, first " + Cp932::codePointName(lost.first).toStdString() + " at " +
+         std::to_string(lost.firstAt);
+}
+
+// The text through encodeInto, a guard byte on either side of the two bytes a unit that it may write over.
+Written writtenInto(QStringView text) {
+  QByteArray buffer(2 * text.size() + 2, '#');
+  char* const start = buffer.data() + 1;
+  Written written;
+  const char* const end = Cp932::encodeInto(text, start, &written.lost);
+  written.bytes = QByteArray(start, end - start);
+  EXPECT_EQ(buffer.front(), '#');
+  EXPECT_EQ(buffer.back(), '#');
+  return written;
+}
+
+}  // namespace
 
 TEST(Cp932, RoundTripsJapaneseAndAscii) {
   const QString cases[] = {u"abc"_s, u"あいう漢字"_s, u"ｱｲｳ"_s, u"～①㈱"_s, u""_s};
@@ -45,6 +74,12 @@
     EXPECT_EQ(lost.count, c.lost ? 2 : 0);
     EXPECT_EQ(lost.first, c.lost);
     EXPECT_EQ(lost.firstAt, c.lost ? text.indexOf(QString::fromUcs4(&c.lost, 1)) : -1);
+    // Written from the middle of the text, the index counts from where the writing starts.
+    const Written tail = writtenInto(QStringView(text).sliced(2));
+    EXPECT_EQ(tail.bytes, c.bytes + "c" + c.bytes);
+    EXPECT_EQ(tail.lost.count, lost.count);
+    EXPECT_EQ(tail.lost.first, lost.first);
+    EXPECT_EQ(tail.lost.firstAt, c.lost ? lost.firstAt - 2 : -1);
     EXPECT_EQ(Cp932::byteLength(text), 3 + 2 * c.bytes.size());
     // Whatever the code page made of it, the text does not read back as it was.
     EXPECT_EQ(Cp932::firstChange(text), 2 + c.string().indexOf(c.lost ? QString::fromUcs4(&c.lost, 1) : c.string()));
@@ -129,46 +164,85 @@
 void countSubstitution(const void* context, UConverterFromUnicodeArgs* args, const UChar* units, int32_t length,
                        UChar32 codePoint, UConverterCallbackReason reason, UErrorCode* err) {
   if (reason == UCNV_UNASSIGNED || reason == UCNV_ILLEGAL || reason == UCNV_IRREGULAR) {
-    ++*static_cast<int*>(const_cast<void*>(context));
+    Cp932::Substitutions& lost = *static_cast<Cp932::Substitutions*>(const_cast<void*>(context));
+    if (lost.count++ == 0) lost.first = char32_t(codePoint);
   }
   UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, codePoint, reason, err);
 }
 
 // The whole text through ICU's converter of the code page at once, "?" for what it lacks: the answer the encoder
-// gives character by character.
-QByteArray convertedWhole(const QString& text, int& substituted) {
-  substituted = 0;
+// gives character by character. The first lost character is looked up in the text, so a lone half of a surrogate
+// pair must not follow a pair that holds the same half.
+Written convertedWhole(const QString& text) {
+  Written whole;
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<UConverter, void (*)(UConverter*)> conv(ucnv_open("windows-31j", &status), ucnv_close);
   ucnv_setSubstChars(conv.get(), "?", 1, &status);
-  ucnv_setFromUCallBack(conv.get(), countSubstitution, &substituted, nullptr, nullptr, &status);
+  ucnv_setFromUCallBack(conv.get(), countSubstitution, &whole.lost, nullptr, nullptr, &status);
   const QString forms = Cp932::codePageForms(text);
   QByteArray out(2 * forms.size() + 4, Qt::Uninitialized);
   out.resize(ucnv_fromUChars(conv.get(), out.data(), int32_t(out.size()), reinterpret_cast<const UChar*>(forms.utf16()),
                              int32_t(forms.size()), &status));
   EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-  return out;
+  whole.bytes = out;
+  if (whole.lost.count > 0) {
+    const char32_t first = whole.lost.first;
+    whole.lost.firstAt =
+        first < 0x10000 ? text.indexOf(QChar(char16_t(first))) : text.indexOf(QString::fromUcs4(&first, 1));
+  }
+  return whole;
 }
 
 }  // namespace
 
-// Every unit, between an ASCII letter and a double-byte character, comes out as the converter writes the whole
-// text: the code page's bytes, a fallback's, "?" counted, or nothing for what it drops; a lone surrogate included.
+// Every unit comes out as the converter writes the whole text: the code page's bytes, a fallback's, "?" counted, or
+// nothing for what it drops; a lone surrogate included. The first lost character and its index are the converter's
+// too. Each unit stands between an ASCII letter and a double-byte character, where it alone can be lost, and between
+// a double-byte character, after which bytes and units count differently, and a later character that is lost.
 TEST(Cp932, EveryUnitIsWrittenAsTheConverterWritesTheWholeText) {
   int mismatches = 0;
   for (char32_t u = 0; u < 0x10000; ++u) {
-    const QString text = u"a"_s + QChar(char16_t(u)) + u"あ"_s;
-    int substituted = 0;
-    const QByteArray expected = convertedWhole(text, substituted);
-    Cp932::Substitutions lost;
-    const QByteArray written = Cp932::encode(text, &lost);
-    if (written == expected && lost.count == substituted && (lost.count == 0) == (lost.firstAt < 0)) continue;
-    if (++mismatches <= 10) {
-      ADD_FAILURE() << Cp932::codePointName(u).toStdString() << ": " << written.toHex().toStdString() << " "
-                    << lost.count << ", the converter: " << expected.toHex().toStdString() << " " << substituted;
+    const QString texts[] = {u"a"_s + QChar(char16_t(u)) + u"あ"_s, u"漢"_s + QChar(char16_t(u)) + u"\u00E9"_s};
+    for (const QString& text : texts) {
+      const Written expected = convertedWhole(text);
+      Written written;
+      written.bytes = Cp932::encode(text, &written.lost);
+      if (written.bytes == expected.bytes && report(written.lost) == report(expected.lost)) continue;
+      if (++mismatches <= 10) {
+        ADD_FAILURE() << Cp932::codePointName(u).toStdString() << ": " << written.bytes.toHex().toStdString() << " "
+                      << report(written.lost) << ", the converter: " << expected.bytes.toHex().toStdString() << " "
+                      << report(expected.lost);
+      }
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// A surrogate pair is lost as one character, named by its code point and placed at its high half, up to the ends of
+// both halves' ranges; the same halves the wrong way round are lost as two.
+TEST(Cp932, APairIsLostAsOneCharacterAndItsHalvesReversedAsTwo) {
+  for (const char16_t high : {char16_t(0xD800), char16_t(0xD842), char16_t(0xDBFF)}) {
+    for (const char16_t low : {char16_t(0xDC00), char16_t(0xDFB7), char16_t(0xDFFF)}) {
+      const char32_t whole = QChar::surrogateToUcs4(high, low);
+      SCOPED_TRACE(Cp932::codePointName(whole).toStdString());
+      const struct {
+        QString text;
+        int count;
+        char32_t first;
+      } cases[] = {
+          {u"漢"_s + QChar(high) + QChar(low) + u"\u00E9"_s, 2, whole},
+          {u"漢"_s + QChar(low) + QChar(high) + u"\u00E9"_s, 3, low},
+      };
+      for (const auto& c : cases) {
+        const Written expected = convertedWhole(c.text);
+        const Written written = writtenInto(c.text);
+        EXPECT_EQ(written.bytes, expected.bytes);
+        EXPECT_EQ(written.bytes, "\x8A\xBF" + QByteArray(c.count, '?'));
+        EXPECT_EQ(report(written.lost), report(expected.lost));
+        EXPECT_EQ(report(written.lost), report({c.count, c.first, 1}));
+      }
+    }
+  }
 }
 
 // Which character was lost first, and where, through pairs and lone halves of surrogates, controls the converter
@@ -193,6 +267,8 @@
       {"accented letter after a Linux form", u"〜é"_s, "\x81\x60?", 1, U'é', 1},
       {"controls among kanji", u"表\x1A\x1C\x7F"_s, "\x95\x5C\x7F\x1A\x1C", 0, 0, -1},
       {"zero-width space dropped, yet counted", u"a\u200Bb\u00E9"_s, "ab?", 2, 0x200B, 1},
+      {"index in units, not bytes", u"漢字\u00E9"_s, "\x8A\xBF\x8E\x9A?", 1, 0xE9, 2},
+      {"one character lost twice", u"\u00E9a\u00E9"_s, "?a?", 2, 0xE9, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,5 +277,9 @@
     EXPECT_EQ(lost.count, c.count);
     EXPECT_EQ(lost.first, c.first);
     EXPECT_EQ(lost.firstAt, c.firstAt);
-  }
-}
+    // Written into a caller's buffer, the text gives the same bytes and the same report.
+    const Written into = writtenInto(c.text);
+    EXPECT_EQ(into.bytes, c.bytes);
+    EXPECT_EQ(report(into.lost), report(lost));
+  }
+}
